The tests of `dipoleFieldHz` would probably miss a constant offset in its result. A susceptibility that is the same everywhere must make no field, and the field of a sphere must average to zero over the map. Pin down both, because an offset would pass for a real frequency shift.

`dipoleFieldHz` is documented with the gain larmorHzPerPpm (1/3 - kz^2 / k^2) and the separate rule df(0) = 0. The rule is needed because kz^2 / k^2 is 0/0 at k = 0, so that bin is an edge case of the formula. A NaN there would spread to every voxel and fail any check. A finite but wrong gain such as 1/3 would only add a constant, and that is much harder to notice.

The sphere test checks the field at the centre to within 0.02 * peak. With a gain of 1/3 at k = 0, the field would be shifted by peak times the share of the map that the sphere fills, which is 4 pi / 3 (radius / n)^3. The comment there puts the copies of the sphere, at (radius / n)^3 each, at 1 % of the peak, so the shift is equally small and probably stays within the tolerance. Tightening the tolerance is no way out, because the copies really do add that much. The mean over the whole map does separate the two: every other bin averages to zero over the grid, so the mean depends on the k = 0 bin alone. It can therefore be held to 1e-6 * peak.

A uniform map shows the same rule in its plainest form, since k = 0 is the only bin with any content. For 9 ppm the correct field is 0 Hz in each voxel, while a gain of 1/3 would give 123.2 * 9 / 3 = 369.6 Hz everywhere. Neither input is checked this way in the present lines: the centre value of the sphere is compared with 0 only to 2 % of the peak, and the new mean check would reject an offset of even a hundredth of a per cent.

I use two grid sizes for the uniform map, 8 x 6 x 4 and 7 x 5 x 1, with unequal voxel sides. Together they cover even and odd lengths and an axis with a single voxel, where kz is always 0. The test also compares the dimensions of the result with those of the map, so that an empty result cannot pass by skipping the loop. The tolerance is relative to the 369.6 Hz offset, which leaves ample room for the rounding of a double-precision transform. The function already promises this behaviour, so the program itself needs no change.

@@ -49,6 +49,8 @@
   };
   // The copies of the sphere beyond the margins add about (radius / n)^3 each: 1 % of the peak.
   EXPECT_NEAR(field.at(48, 48, 48), 0.0, 0.02 * peak);
+  // An offset could hide in that tolerance, but not in the mean, which is the bin k = 0 alone.
+  EXPECT_NEAR(field.mean(), 0.0, 1e-6 * peak);
   // On the z axis at 20 voxels: (12 / 20)^3 * 2 = 0.43 of the peak.
   EXPECT_NEAR(field.at(48, 48, 68), dipole(0, 0, 20), 0.02 * peak);
   // On the y axis the angle term is -1, so the field is negative.
@@ -77,6 +79,20 @@
   const Volume<double> field = dipoleFieldHz(map, {1.0, 1.0, 0.5});
   EXPECT_NEAR(field.at(16, 16, 32), 0.0, 1.5);
   EXPECT_NEAR(field.at(16, 16, 48), larmorHzPerPpm / 3.0 * 2.0 / 8.0, 1.5);  // r = 2 R
+}
+
+// Only differences of susceptibility make a field: df(0) = 0, where kz^2 / k^2 has no value.
+TEST(DipoleFieldHz, OfAUniformMapIsZero) {
+  constexpr double chi = 9.0;
+  // What a gain of 1/3 at k = 0 would give in every voxel.
+  const double offset = larmorHzPerPpm * chi / 3.0;
+  // Even and odd sizes, and an axis of a single voxel.
+  for (const glm::ivec3& size : {glm::ivec3(8, 6, 4), glm::ivec3(7, 5, 1)}) {
+    const Volume<double> field = dipoleFieldHz(Volume<double>(size, chi), {2.0, 1.0, 3.0});
+    ASSERT_TRUE(field.dimensions() == size);
+    for (int i = 0; i < field.size(); ++i)
+      EXPECT_NEAR(field.data()[i], 0.0, 1e-6 * offset) << size.x << " " << size.y << " " << size.z;
+  }
 }
 
 TEST(Shim, TakesAConstantAndGradientsOutOfAField) {
